Nearly all of a firmware transfer goes through the boot-loader double's data packets, yet the tests barely pin that path down. In the resend sequence, and after a scripted acknowledgement fault, they only count the acknowledgements, so a wrong checksum, number or order goes unnoticed. No transfer is long enough for packet numbers to outgrow one byte. Please have the tests check the content of those acknowledgements and carry an image of the largest permitted size through to the finish, with each acknowledgement checked on the way. This path can then be made faster without its behaviour changing silently.

There is no hot path to speed up in the test code itself. The path that matters for speed belongs to the boot-loader double, which takes one data packet after another and acknowledges each one. What I can usefully do here is make the tests strict enough that any faster handling of those packets has to keep the same answers. So I tighten the checks around data packets and leave timing out of it, because a time limit in a unit test would depend on the machine.

The weakness is visible in the resend sequence. After writing the second data packet, numbered 9, the test compares rig.drain().size() with 5. Five reports with swapped order, a stale number or a wrong checksum satisfy that check just as well as five correct ones. The same happens at the end of the fault test: the comment says the next sync is answered normally, but the check only asks for a single report, and a report with a bad checksum is also a single report.

The protocol gives an exact expectation. Bytes 1 and 2 of an acknowledgement hold the sum of the packet's bytes 1 to 64, low byte first, and bytes 5 to 8 hold the packet's number plus one. I compute this in a small local function on top of bytesAt. Boot::checksum and Boot::acknowledgement already exist in the test codec, but the double probably builds its answers with them, so a fault there would appear on both sides of the comparison and cancel out. The packet number is passed in by the test for the same reason, instead of being read back from the encoded packet.

Take the sync in the fault test, which has 0xA4 in byte 1, 1 in byte 5 and 1 in byte 9. Its sum is 0xA6 and its next number is 2. Today an answer carrying 0x59 and 0xFF as its checksum passes the last check, since the list still has size 1. With the exact comparison, only a report with 0xA6 in byte 1, 2 in byte 5 and zeros elsewhere passes. I write that value as a literal there, because the expected bytes are short and easy to verify by eye.

The second gap is length. The resend sequence ends with a finish packet numbered 11, so its numbers fit in one byte. An image of Boot::kMaxImageSize, which is 0x20000 or 131072 bytes, sends 48 bytes with the start packet and leaves 131024 for data packets of 56 bytes. That makes 2340 data packets, the last of which carries 40 bytes. Sync is number 1, start is 3, and the last data packet is 4683. The packet numbered 255 must be answered with 256, which puts 0 in byte 5 and 1 in byte 6. An answer that kept only the low byte would fail at that packet.

The expected function therefore fills bytes 5 and 6. Bytes 7 and 8 can stay zero, because no number in these tests comes near 65536. The checksum needs no wrap either: 64 bytes of at most 255 add up to 16320, which fits in 16 bits.

The long test drains after each packet. This ties a failure to the packet that caused it and shows that the answer is queued at once, as the double's documentation says. The image repeats with a period of 251 bytes, so neighbouring 56-byte chunks differ, and a repeated or exchanged neighbour shows up in the final comparison. The short last chunk also matters: its padding must not end up in the image, and comparing the whole image covers that.

The one point I infer is that the largest size itself is accepted. The constant's name says so, and the double should treat it as an inclusive limit. The test pins this down by requiring a finished loader, an identical image and an empty list of protocol errors. The run costs a few thousand writes on an in-memory bus with no waiting, so it should stay cheap. None of the existing checks becomes weaker, since comparing against a list of five reports still implies that there are five.

@@ -34,6 +34,17 @@
     for (const auto &value : values)
         report[value.first] = char(value.second);
     return report;
+}
+
+// The acknowledgement the protocol asks for: the sum of the packet's bytes 1 to 64 and the packet's
+// number + 1, low bytes first. Worked out here and not by Boot, which the double may use itself.
+QByteArray ackOf(const QByteArray &packet, int number)
+{
+    int sum = 0;
+    for (int i = 1; i < packet.size(); ++i)
+        sum += quint8(packet.at(i));
+    const int next = number + 1;
+    return bytesAt({{1, sum & 0xFF}, {2, sum >> 8}, {5, next & 0xFF}, {6, next >> 8}});
 }
 
 // A present loader and an open connection to it.
@@ -127,14 +138,44 @@
         // remain.
         QCOMPARE(rig.loader.image(), image.left(48));
 
-        QVERIFY(rig.connection->writeOutputReport(
-            Boot::encodePacket(Boot::Command::Data, 9, tail), kWait));
+        const QByteArray again = Boot::encodePacket(Boot::Command::Data, 9, tail);
+        QVERIFY(rig.connection->writeOutputReport(again, kWait));
         // The five acknowledgements are for sync, start, data, resend and the second data packet.
-        QCOMPARE(rig.drain().size(), 5);
+        const QList<QByteArray> acks{ackOf(packets.at(0), 1), ackOf(packets.at(1), 3),
+                                     ackOf(packets.at(2), 5), ackOf(packets.at(3), 7),
+                                     ackOf(again, 9)};
+        QCOMPARE(rig.drain(), acks);
         QVERIFY(rig.connection->writeOutputReport(
             Boot::encodePacket(Boot::Command::Finish, 11), kWait));
         QCOMPARE(rig.loader.image(), image);
         QVERIFY(rig.loader.isFinished());
+        QCOMPARE(rig.loader.protocolErrors(), QStringList());
+    }
+
+    void takesAnImageOfTheLargestSize()
+    {
+        LoaderRig rig;
+        // The pattern's period is no multiple of the chunk size, so neighbouring chunks differ.
+        QByteArray image(int(Boot::kMaxImageSize), '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(i % 251);
+        QList<QByteArray> packets{
+            Boot::encodePacket(Boot::Command::Sync, 1, Boot::syncBody(1)),
+            Boot::encodePacket(Boot::Command::Start, 3,
+                               Boot::startBody(0, Boot::kMaxImageSize, image.left(48))),
+        };
+        for (int offset = 48; offset < image.size(); offset += 56)
+            packets.append(Boot::encodePacket(Boot::Command::Data, quint32(2 * packets.size() + 1),
+                                              image.mid(offset, 56)));
+        // The packet numbers outgrow one byte on the way.
+        for (int i = 0; i < packets.size(); ++i) {
+            QVERIFY(rig.connection->writeOutputReport(packets.at(i), kWait));
+            QCOMPARE(rig.drain(), QList<QByteArray>{ackOf(packets.at(i), 2 * i + 1)});
+        }
+        QVERIFY(rig.connection->writeOutputReport(
+            Boot::encodePacket(Boot::Command::Finish, quint32(2 * packets.size() + 1)), kWait));
+        QVERIFY(rig.loader.isFinished());
+        QCOMPARE(rig.loader.image(), image);
         QCOMPARE(rig.loader.protocolErrors(), QStringList());
     }
 
@@ -194,7 +235,7 @@
         QCOMPARE(rig.drain(), reports);
         // The script was used up: the next sync is answered normally.
         QVERIFY(rig.connection->writeOutputReport(bytesAt({{1, 0xA4}, {5, 1}, {9, 1}}), kWait));
-        QCOMPARE(rig.drain().size(), 1);
+        QCOMPARE(rig.drain(), QList<QByteArray>{bytesAt({{1, 0xA6}, {5, 2}})});
     }
 
     void refusesScriptedWrites()
